In the symbolic hot-key reader, gestures() mixes two jobs. The rules that decide whether a single entry counts, and which gesture it stands for, sit inside the loop that also settles which id wins a gesture. The test that a value is a map is also repeated apart from its conversion. This makes the entry rules hard to read or change on their own. Please separate reading one entry from ordering and naming the results, and remove the repeated map handling. The resulting map must stay the same for every preference, including which id wins a shared gesture.

gestures() currently works in two rounds. The first round walks the table of entries, parses each key as a decimal id and keeps the pair of id and QVariantMap when the value is a map. After the sort, the second round goes over those pairs and does everything else: it checks the enabled flag, the inner value, the type, the parameters, the key code and the flags, then builds a HotkeyGesture and stores it under the first id that reaches it.

The trouble is that the second loop carries two unrelated concerns. One is local to an entry: is it enabled and well formed, and which gesture does it describe? The other concerns the whole table: ids ascend, so the first name stored for a gesture belongs to the lowest id. The second concern takes a few lines at the bottom of the loop, but a reader has to get past six separate continue statements to reach it.

There is also a smaller repetition. A map value is handled in three spots, and each time isMap() is asked first and toMap() is called afterwards as a separate step. That is why the code needs the intermediate variables inner and valueVariant, which exist only so that the same QVariant can be tested and then converted. Nothing ties the test to the conversion except the care of whoever writes the next such spot.

I want a function for one entry that answers with an optional gesture. I call it entryGesture() and put it in the anonymous namespace, next to the other small readers. Every continue that rejects an entry becomes a return of std::nullopt, with the conditions in the same order and with the same bounds. The comments that explain the conditions go with them, because they describe the rules of an entry and not the ordering of the table.

isMap() then becomes mapOf(), which returns std::optional<QVariantMap>: the converted map when typeId() is QMetaType::QVariantMap, and std::nullopt otherwise. The fallback to the argument itself reduces to value_or(preference), which says directly what the comment above it says. I keep the exact type test and do not lean on whatever toMap() would return for other types, so no additional kind of value starts to count as a map.

With the entry reader in place, the first loop can produce finished gestures. The vector holds pairs of qint64 and HotkeyGesture, and an entry goes in only when both its id and its gesture are present. The last loop is then left with the one decision that depends on order. I prefer this to keeping the QVariantMap in the pairs and calling the reader after the sort, because that would leave filtering spread over both loops.

Moving the filtering ahead of the sort needs some care, since it changes when entries drop out. It is safe because rejecting an entry depends only on that entry and has no side effect on the result. The survivors have the same relative order whether the rejected ones leave before or after the sort, and the sort compares only the ids. An entry that is disabled never claims a gesture in either arrangement.

I considered replacing the vector and the sort with a QMap keyed by the numeric id, which would order the entries for free. That would be wrong for keys such as "+7" and "7", which parse to the same id. Inserting both into such a map would keep only one of them, while today both are read and can contribute different gestures. The stable sort therefore stays, and so does its comment.

A private static member of SystemHotkeys would be the other natural home for the reader, but it would have to be declared in the header, and no other file has a use for it. A free function in the anonymous namespace is enough. It can call SystemHotkeys::flag() and SystemHotkeys::integer() by their qualified names, because both are public static functions that the header already declares.

As a first example, take a table in which "118" and "64" are both enabled, with parameters {32, 49, 1048576} and type "standard". Today the pairs start out as 118 and 64, in text order, each with its whole map. The sort puts 64 first, and the second loop builds modifiers 0x100 with key code 49 for both, so the gesture is kept for id 64. With the new lines each pair already holds that gesture, the sort again puts 64 first, and the result is the same: shortcutName(64), which is "shortcut.spotlight".

As a second example, let "64" have enabled set to false and leave "118" as it was. Today 64 is sorted to the front and then skipped by the flag test, so 118 is the first to reach the gesture. In the new version entryGesture() returns std::nullopt for 64, the vector holds only 118, and the gesture again goes to 118. This is the case that would break if a rejected entry were somehow allowed to reserve its gesture.

The boundaries inside an entry must survive the move unchanged. A key code of 65534 is accepted and 65535 is refused, negative key codes and negative flags are refused, and a list with two parameters is too short. An absent type passes, as does one that is not a text, while a text other than "standard" rules the entry out. One small difference is in the work done: an entry whose key is not a decimal now has its value read before it is discarded, which costs a little time and affects no result.

The introductory comment of the file describes gestures() as ordering the table first and dropping bad entries afterwards, so that sentence would become false. I reword it to say that entryGesture() reads each entry and drops the disabled or malformed ones, and that the rest are then ordered and named. The comment on the sort stays accurate, because the source map is still walked in text order and equal ids still keep that order.

Callers need nothing new, since gestures() keeps its signature and its results, and the tests already call it with single entries and with whole preferences. Beyond those, the two examples above are worth pinning down if they are not covered yet: two enabled ids that share a gesture, where text order and numeric order disagree, and the same pair with the lower id disabled. A third useful case is "+7" beside "7" with different key codes, where both gestures must appear in the map.

@@ -1,9 +1,10 @@
 /*
  * Turns the symbolic hot-key preference into a map from gesture to shortcut name. gestures() finds
- * the table of entries, orders it by numeric id, drops what is disabled or malformed, and names
- * the rest through shortcutName(), which tries namedIds() before falling back to a numbered
- * desktop or a generic name. flag() and integer() absorb the different types a preference value
- * can arrive in, so a number and its decimal text read alike.
+ * the table of entries and reads each one through entryGesture(), which drops what is disabled or
+ * malformed. It then orders the rest by numeric id and names them through shortcutName(), which
+ * tries namedIds() before falling back to a numbered desktop or a generic name. flag() and
+ * integer() absorb the different types a preference value can arrive in, so a number and its
+ * decimal text read alike.
  */
 #include "capture/SystemHotkeys.h"
 
@@ -59,9 +60,13 @@
     return value;
 }
 
-bool isMap(const QVariant& v)
-{
-    return v.typeId() == QMetaType::QVariantMap;
+// The map a value holds, or std::nullopt for a value of any other type.
+std::optional<QVariantMap> mapOf(const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    return v.toMap();
 }
 
 bool isIntegerType(int type)
@@ -87,6 +92,46 @@
 bool isFloatType(int type)
 {
     return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The gesture of one entry of the table, or std::nullopt when the entry is disabled, malformed or
+// not a standard shortcut.
+std::optional<HotkeyGesture> entryGesture(const QVariant& value)
+{
+    const auto entry = mapOf(value);
+    // Comparing the optional with true refuses both a false flag and one that is missing or
+    // unreadable.
+    if (!entry || SystemHotkeys::flag(entry->value(QStringLiteral("enabled"))) != true) {
+        return std::nullopt;
+    }
+    const auto definition = mapOf(entry->value(QStringLiteral("value")));
+    if (!definition) {
+        return std::nullopt;
+    }
+    const QVariant type = definition->value(QStringLiteral("type"));
+    // An absent type, or one that is not a text, passes; only a text other than "standard" rules
+    // the entry out.
+    if (type.typeId() == QMetaType::QString && type.toString() != u"standard") {
+        return std::nullopt;
+    }
+    const QVariant parametersVariant = definition->value(QStringLiteral("parameters"));
+    if (parametersVariant.typeId() != QMetaType::QVariantList) {
+        return std::nullopt;
+    }
+    const QVariantList parameters = parametersVariant.toList();
+    // The first parameter is not read, but it must be present: the key code is the second and the
+    // modifier flags are the third.
+    if (parameters.size() < 3) {
+        return std::nullopt;
+    }
+    const auto keyCode = SystemHotkeys::integer(parameters[1]);
+    const auto flags = SystemHotkeys::integer(parameters[2]);
+    // Past this test the key code is within 0 to 65534 and the flags are not negative, so the
+    // unsigned casts below keep both values.
+    if (!keyCode || !flags || *keyCode < 0 || *keyCode >= 65535 || *flags < 0) {
+        return std::nullopt;
+    }
+    return HotkeyGesture(HotkeyModifiers::fromCocoaFlags(quint64(*flags)), quint32(*keyCode));
 }
 
 } // namespace
@@ -218,16 +263,16 @@
 
 SystemShortcutMap SystemHotkeys::gestures(const QVariantMap& preference)
 {
-    const QVariant inner = preference.value(preferenceKey);
     // When preferenceKey is missing or holds no map, the argument itself is taken as the table of
     // entries.
-    const QVariantMap entries = isMap(inner) ? inner.toMap() : preference;
-
-    std::vector<std::pair<qint64, QVariantMap>> pairs;
+    const QVariantMap entries = mapOf(preference.value(preferenceKey)).value_or(preference);
+
+    std::vector<std::pair<qint64, HotkeyGesture>> pairs;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const auto id = parseDecimal(it.key());
-        if (id && isMap(it.value())) {
-            pairs.emplace_back(*id, it.value().toMap());
+        const auto gesture = entryGesture(it.value());
+        if (id && gesture) {
+            pairs.emplace_back(*id, *gesture);
         }
     }
     // The source map is sorted by text, which puts "118" before "15", so the ids are sorted again
@@ -236,41 +281,7 @@
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     SystemShortcutMap map;
-    for (const auto& [id, entry] : pairs) {
-        // Comparing the optional with true skips both a false flag and one that is missing or
-        // unreadable.
-        if (flag(entry.value(QStringLiteral("enabled"))) != true) {
-            continue;
-        }
-        const QVariant valueVariant = entry.value(QStringLiteral("value"));
-        if (!isMap(valueVariant)) {
-            continue;
-        }
-        const QVariantMap value = valueVariant.toMap();
-        const QVariant type = value.value(QStringLiteral("type"));
-        // An absent type, or one that is not a text, passes; only a text other than "standard"
-        // rules the entry out.
-        if (type.typeId() == QMetaType::QString && type.toString() != u"standard") {
-            continue;
-        }
-        const QVariant parametersVariant = value.value(QStringLiteral("parameters"));
-        if (parametersVariant.typeId() != QMetaType::QVariantList) {
-            continue;
-        }
-        const QVariantList parameters = parametersVariant.toList();
-        // The first parameter is not read, but it must be present: the key code is the second and
-        // the modifier flags are the third.
-        if (parameters.size() < 3) {
-            continue;
-        }
-        const auto keyCode = integer(parameters[1]);
-        const auto flags = integer(parameters[2]);
-        // Past this test the key code is within 0 to 65534 and the flags are not negative, so the
-        // unsigned casts below keep both values.
-        if (!keyCode || !flags || *keyCode < 0 || *keyCode >= 65535 || *flags < 0) {
-            continue;
-        }
-        const HotkeyGesture gesture(HotkeyModifiers::fromCocoaFlags(quint64(*flags)), quint32(*keyCode));
+    for (const auto& [id, gesture] : pairs) {
         // Ids ascend here, so keeping the first name stored for a gesture gives it to the lowest
         // id.
         if (!map.contains(gesture)) {
